The annual calendar designer gives no overall view of what is still missing before the user prints or orders. An empty picture place shows its hint. A place whose stored picture file has disappeared shows no hint, because its path is still stored. A missing year leaves only a blank box. Under the page preview, state what remains to be done: year, layout, theme, empty picture places, and slot or imprint pictures whose files are not found. Name the lost files in the tool tip. A click should lead to the next step. The statement must follow the user's changes, and the window must keep its size.

The designer shows the state of a calendar in scattered places. `selectphototext` shows a hint on each slot whose `it_img` field is blank, `loadpics` puts the stored pictures on the page, and `showYear` leaves `yearBox_` empty when `startyear_` is not above zero. None of these routines puts the facts together, so a user has to inspect the page, and also the side panel, to know whether the calendar is complete.

One case is misleading rather than just scattered. The hint test in `selectphototext` is `r.trimmed(imageField(slot)).isEmpty()`, so it asks only whether a path is stored. If the path is stored but the file has been moved or deleted, the hint stays hidden. `showSlotPictures` shows no picture for a path it cannot find, so the place has neither a picture nor an invitation to choose one.

The simplest repair would be to show the hint for a lost file as well. I leave the hints alone, because they mean "no path is stored", and other code probably relies on that. A place that once had a picture also needs a different message, since the user may prefer to put the file back. Reporting lost files separately keeps both meanings clear.

Another option is a message box when the user prints or orders. That would interrupt people who want a trial print of an unfinished calendar, and it would come late. A line under the preview informs without blocking, so printing and ordering can stay exactly as they are.

I collect the facts in a small value type, `Outstanding`, filled by `outstandingOf`. It records a missing year, layout or theme, the number of slots in the layout, the counts of empty and lost slots, the first slot that needs attention, and whether the imprint picture is lost. The wording, the tool tip and the click all use this one result, so they apply the same tests.

Only the slots of the chosen layout count. A project can hold paths for places that a smaller layout does not have, and asking the user to replace a picture that does not print there would be wrong. `findLayout` gives the entry for `stylepick()`. If there is none, the line asks for a layout and counts no pictures, since there is no page to count them for.

Take a layout with five slots, where `it_img1` points to an existing file, `it_img2` points to a deleted one, and the other three fields are blank. Under the present lines, slots 3, 4 and 5 get hints and slot 2 gets none. With the new line, and with the year, theme and imprint in order, the user reads "Still to do: add 3 of 5 pictures, replace 1 of 5 pictures (file not found)." The tool tip names the path stored in `it_img2`, and a click opens slot 2, the lowest slot that needs work.

If `startyear_` is 0 and everything else is in place, today the only sign is an empty year box. The line would then say "Still to do: choose the year.", and a click runs `editYear`. Once a year above zero comes back, `showYear` updates the line, which then says that the year, layout, theme and pictures are all in place. At that point the label is disabled, because there is no next step to open.

The imprint is optional, so a blank imprint path is not reported. A path that is set but cannot be resolved is reported, because the user evidently meant to have that picture. I read it through `xcoimagelocation()`, the working value, so that clearing it in `setImprintPicturePath` takes effect at once. The slot paths come from the project's row, the same source the hints use.

The line has to follow every change it describes. `selectphototext` runs after a layout pick and after a slot's picture is saved, and `loadpics` is part of the refresh that runs when a child screen or picture dialog closes or the user comes back to the window. `showYear` covers the year, and `setPageTheme` covers an applied theme. Together with the cleared imprint path, these are the places where I refresh it. A file deleted from outside is therefore noticed at the next refresh, without a timer or a file watcher.

For the click, the order is year, layout, theme, pictures, then imprint. The year and the pictures already have their own actions, `editYear` and `clickSlot`, so I call those. For a layout or an imprint the right place is a tab of the side panel. The layouts are its first tab and the imprint its last, which lets me use indexes without knowing how each tab wraps its contents. The theme goes through `showThemesTab`.

The layout of the window needs some care. The preview has a fixed size that includes the sheet's shadow, and `sheet` fills it completely. Putting the label inside the preview would stretch the sheet's picture, so I place both in an outer pane and leave the preview's name and size as they are. The label has a fixed height of three text rows and wraps its text, so changing messages do not resize the window, although the pane is taller than the bare preview from the start.

The designer keeps no separate pointer to the label. It is found by its object name, `outstandingLine`, which also gives a test a stable handle. The lookup runs only at opening, on user actions and on refreshes, and so does the check of at most a handful of files. I see no reason to store the result, and a stored result could go stale when a file disappears.

A test should open a project with one existing, one missing and one blank slot path, and check the text, the lost path in the tool tip and the slot that a click opens. It should also switch to a layout with another number of slots and check the new count, apply a theme to a project without one, and clear a lost imprint path. The hints deserve a check too: a stored path whose file is missing must still leave the hint hidden.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +33,102 @@
 // The sample shows the days 1 to 14 of January, February and March.
 constexpr int kSampleDays = 14;
 constexpr int kSheetShadow = 12;
+// The line under the page that tells what the calendar still lacks: its
+// object name, its distance from the sheet and the rows of text it has room for.
+constexpr auto kOutstandingLine = "outstandingLine";
+constexpr int kOutstandingGap = 6;
+constexpr int kOutstandingRows = 3;
 
 QString imageField(int slot) { return QString("it_img%1").arg(slot); }
+
+// What the calendar still lacks to print whole in its chosen layout.
+struct Outstanding {
+    bool noYear = false;
+    bool noLayout = false;
+    bool noTheme = false;
+    int slotCount = 0;      // of the chosen layout
+    int emptySlots = 0;     // no path is stored
+    int lostSlots = 0;      // a path is stored, its file is not found
+    int firstSlot = 0;      // the first slot of either kind, 0 for none
+    bool imprintLost = false;
+    QStringList lostPaths;  // the slots' in slot order, then the imprint's
+
+    bool any() const { return noYear || noLayout || noTheme || firstSlot > 0 || imprintLost; }
+};
+
+// Only the slots the chosen layout prints count. The imprint is optional: it
+// is lacking only when a path is kept whose file is not found.
+Outstanding outstandingOf(picalendarannual& screen)
+{
+    Outstanding left;
+    const auto lost = [&](const QString& path) {
+        if (screen.paths().resolve(path))
+            return false;
+        left.lostPaths << path;
+        return true;
+    };
+
+    const LayoutCode* layout = findLayout(annualLayouts(), screen.stylepick());
+    left.noYear = screen.startyear() <= 0;
+    left.noLayout = !layout;
+    left.noTheme = screen.covtheme().trimmed().isEmpty();
+    left.slotCount = layout ? layout->slotCount() : 0;
+
+    const tables::Table& row = screen.pageRows().table();
+    for (int slot = 1; slot <= left.slotCount; ++slot) {
+        const QString path = row.trimmed(imageField(slot));
+        if (path.isEmpty())
+            ++left.emptySlots;
+        else if (lost(path))
+            ++left.lostSlots;
+        else
+            continue;
+        if (left.firstSlot == 0)
+            left.firstSlot = slot;
+    }
+
+    const QString imprint = screen.xcoimagelocation().trimmed();
+    left.imprintLost = !imprint.isEmpty() && lost(imprint);
+    return left;
+}
+
+// The steps still to do, as the line names them.
+QStringList stepsOf(const Outstanding& left)
+{
+    QStringList steps;
+    if (left.noYear)
+        steps << QStringLiteral("choose the year");
+    if (left.noLayout)
+        steps << QStringLiteral("choose a layout");
+    if (left.noTheme)
+        steps << QStringLiteral("choose a theme");
+    if (left.emptySlots > 0)
+        steps << QString("add %1 of %2 pictures").arg(left.emptySlots).arg(left.slotCount);
+    if (left.lostSlots > 0)
+        steps << QString("replace %1 of %2 pictures (file not found)").arg(left.lostSlots).arg(left.slotCount);
+    if (left.imprintLost)
+        steps << QStringLiteral("replace the imprint picture (file not found)");
+    return steps;
+}
+
+// Brings the line under the page up to date. With nothing left to do the
+// line takes no click.
+void showOutstanding(picalendarannual& screen)
+{
+    const Outstanding left = outstandingOf(screen);
+    auto* line = screen.findChild<ui::ClickableLabel*>(kOutstandingLine);
+    line->setEnabled(left.any());
+    if (!left.any()) {
+        line->setText("The year, layout, theme and pictures are all in place.");
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QString("Still to do: %1.").arg(stepsOf(left).join(", ")));
+    QStringList tip{QStringLiteral("Click for the next step")};
+    for (const QString& path : left.lostPaths)
+        tip << QString("Not found: %1").arg(path);
+    line->setToolTip(tip.join("\n"));
+}
 
 }  // namespace
 
@@ -128,12 +223,32 @@
     saveButton->setAutoDefault(false);
     connect(saveButton, &QPushButton::clicked, this, &picalendarannual::save);
     top->layout()->addWidget(saveButton);
-    arrange(top, side, buildPreview(), commands);
+    QWidget* pages = buildPreview();
+    // A click on the line under the page leads to the next step: its dialog,
+    // or the tab of the side panel where it is done.
+    auto* line = pages->findChild<ui::ClickableLabel*>(kOutstandingLine);
+    connect(line, &ui::ClickableLabel::clicked, this, [this, side] {
+        const Outstanding left = outstandingOf(*this);
+        if (left.noYear)
+            editYear();
+        else if (left.noLayout)
+            side->setCurrentIndex(0);
+        else if (left.noTheme)
+            showThemesTab();
+        else if (left.firstSlot > 0)
+            clickSlot(left.firstSlot);
+        else if (left.imprintLost)
+            side->setCurrentIndex(side->count() - 1);
+    });
+    arrange(top, side, pages, commands);
 }
 
 QWidget* picalendarannual::buildPreview()
 {
-    auto* preview = new QWidget(this);
+    // The pane holds the preview and, under it, the line of what is still to do.
+    auto* pane = new QWidget(this);
+    pane->setObjectName("previewPane");
+    auto* preview = new QWidget(pane);
     preview->setObjectName("pagePreview");
     // The fixed sheet the page lies on, with its shadow to the right and below.
     auto* sheet = new QLabel(preview);
@@ -158,7 +273,17 @@
     }
     preview->setFixedSize(page + QSize(kSheetShadow, kSheetShadow));
     sheet->setGeometry(QRect(QPoint(0, 0), preview->size()));
-    return preview;
+
+    // The line's size is fixed, so the window keeps its size whatever it says.
+    auto* line = new ui::ClickableLabel(pane);
+    line->setObjectName(kOutstandingLine);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int lineTop = preview->height() + kOutstandingGap;
+    const int lineHeight = kOutstandingRows * line->fontMetrics().lineSpacing();
+    line->setGeometry(0, lineTop, preview->width(), lineHeight);
+    pane->setFixedSize(preview->width(), lineTop + lineHeight);
+    return pane;
 }
 
 void picalendarannual::showYear()
@@ -173,6 +298,7 @@
     yearBox_->setText(startyear_ > 0 ? QString::number(startyear_) : QString());
     for (designer::LayoutPage* page : layoutPages())
         page->redraw();
+    showOutstanding(*this);
 }
 
 QVariant picalendarannual::PageYear::screenValue(const QString& name, int index) const
@@ -211,6 +337,8 @@
     const tables::Table& r = row();
     showSlotPictures([&r](int slot) { return r.trimmed(imageField(slot)); }, false);
     imprintPanel_->showImprintPicture();
+    // A picture file may have gone or come back since the last look.
+    showOutstanding(*this);
 }
 
 void picalendarannual::loaddummypics()
@@ -233,6 +361,7 @@
 {
     const tables::Table& r = row();
     showSlotHints([&r](int slot) { return r.trimmed(imageField(slot)).isEmpty(); });
+    showOutstanding(*this);
 }
 
 void picalendarannual::displayappropriatemonth()
@@ -262,16 +391,20 @@
 
 void picalendarannual::setPageTheme(int page, const QString& name)
 {
-    if (page == 0)
+    if (page == 0) {
         workingCopy().setPageTheme(0, name);
+        showOutstanding(*this);
+    }
 }
 
 void picalendarannual::setImprintPicturePath(const QString& path)
 {
     // The panel names the path as it opens a dialog; only Remove Image's
     // blank is taken here, a chosen picture's path when the dialog saved it.
-    if (path.trimmed().isEmpty())
+    if (path.trimmed().isEmpty()) {
         workingCopy().imprintPicture.clear();
+        showOutstanding(*this);
+    }
 }
 
 void picalendarannual::refreshPage()
